The find tests promise matches in tree order, but the sample catalogue cannot prove it: walking its categories by id gives the same order as walking the tree. Other documented behaviour is also unchecked: a match in a video's URL, a shown category sharing its word with an orphaned video, the root item's label staying out of the search, a text that only a name and its URL would hold together, switching between F3 and Shift+F3, and a match inside a collapsed branch. Please cover these, so that a regression in any of them fails a test.

The sample catalogue has categories 1 to 4. Category 2 lies below 1, category 3 is at the top level, and category 4 lands under the root because its parent 99 does not exist. A depth-first walk of that tree visits 1, 2, 3, 4, which is also plain id order. A search that ignored the tree and went through the categories by id would therefore give the same matches for the present rows of `kSearches`, although tree order is the first thing the header comment promises.

What is missing is a category whose place in the tree disagrees with its id. I give "Action 电影" a second child with id 5, named "Fifth", which holds one video with id 9, named "ninth". In the tree, category 5 comes before "Other", which is category 3, while by id it comes after it. Video 9 also has the lowest video id of all, so ordering the matches by video id would show up as well.

The texts are chosen so that one search runs through the interesting part. "TH" matches video 15 ("another"), category 5, video 9 and category 3 ("Other"). Today the same search would give v15 and then c3 whichever way the categories were walked. With the new rows, tree order gives v15, c5, v9, c3 and then v15 again, whereas id order would put c3 before c5. Searching backwards starts at c3 and goes to v9.

The new rows must not disturb what is already expected. Neither "Fifth" nor "ninth" contains an "a", "film", "功夫", "电影" or "集", so the present searches keep their results. The video id matters too: another test expects a newly added video to be v16, which probably follows from 15 being the highest id in the file. An id of 16 for the new sample video would break that, while 9 leaves it alone.

Several other documented points fit as further rows in `kSearches`. "俛" is the name of category 2 and of its video 12, so c2 followed by v12 shows a category coming before its own video. "HTTP://" matches video 11 only through its video URL and video 15 only through its image URL, so v11, v15, v11 fails if either field is left out. "orphan" occurs in the name of category 4, which the tree shows, and in that of video 14, which it does not, so the answer has to be c4 each time. The only orphan checks so far are "功夫", where no category shares the word, and "a", where what the categories share is a single letter.

The test for a search without a match tries a single text, "没有", which occurs nowhere. Two less obvious texts belong beside it. "find.vdb" is the file's name and so the root item's label, and the search is documented not to match the root item. "集http" appears only if the name of video 11, which ends in "集", is run together with its URL, which begins with "http". Each of the two must leave "Other" selected and name itself in the status, for example 找不到“集http”. A loop over the three texts keeps the present check for "没有" at full strength, and the search for "集" that follows still starts without an earlier match.

Each row of `kSearches` has one direction, so no row turns round halfway. That needs its own test, and the text needs at least three matches: with two, such as "功夫", the next and the previous match are the same one, and a wrong direction would pass. "a" has c1, v15 and c4. From c1, F3 gives v15 and then c4, Shift+F3 goes back to v15, F3 returns to c4 and then wraps to c1, and Shift+F3 wraps back to c4. I considered a direction for each step inside `Search`, but that would make every existing row longer for the sake of one sequence.

The last test concerns what the user sees. A find is meant to expand the parents of the category it selects, and "Fifth" now gives a match one level below a category that can be closed. I do not want to assume whether the tree starts out expanded, so the test collapses "Action 电影" only if it is open, asserts that it is closed, searches for "ninth", and expects both v9 and an expanded parent.

I deliberately leave one kind of step out of the expectations: going from a video to its own category, as a longer backward "TH" search would do from v9 to c5. The selected tree item does not change there, so whether the list drops its selected row still has to be checked separately. That is why the backward rows and the "俛" row are short.

All of this stays within the existing parameterised suite, so each case runs with nested and with queued delivery. The comment above the sample catalogue has to describe the new branch and why its ids look out of order, because otherwise someone could tidy them and quietly lose the check. The header comment gains the two behaviours that get tests of their own.

@@ -1,5 +1,6 @@
 // Find through the find box and F3: the matches come in tree order, a category before its
 // videos, ASCII letters in any case, never inside a GBK character, never an orphaned video.
+// F3 and Shift+F3 can alternate, and a match inside a collapsed branch opens the branch.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,16 @@
 namespace orvalen::test {
 namespace {
 
-// The tree: root (video 10), "Action 电影" (videos 11, 15), "俛" (12; its second byte in GBK is
-// 'a'), "Other" (13), "Orphan cat" (under the root: its parent does not exist). Video 14 is in
-// no category that the tree shows.
+// The tree: root (video 10), "Action 电影" (videos 11, 15) with "俛" (12; its second byte in GBK
+// is 'a') and "Fifth" (9) below it, "Other" (13), "Orphan cat" (under the root: its parent does
+// not exist). Video 14 is in no category that the tree shows. "Fifth" stands before "Other" in
+// the tree but after it by id, so that tree order and id order differ.
 void makeFile(const std::string& path) {
   MakePluginFile(path,
-                 {{1, -1, "Action 电影"}, {2, 1, "俛"}, {3, -1, "Other"}, {4, 99, "Orphan cat"}},
-                 {{10, -1, "root film", "", ""},
+                 {{1, -1, "Action 电影"}, {2, 1, "俛"}, {3, -1, "Other"}, {4, 99, "Orphan cat"},
+                  {5, 1, "Fifth"}},
+                 {{9, 5, "ninth", "", ""},
+                  {10, -1, "root film", "", ""},
                   {11, 1, "功夫 第一集", "http://v/KungFu.mp4", ""},
                   {12, 2, "俛", "", ""},
                   {13, 3, "功夫 第二集", "", ""},
@@ -32,6 +36,14 @@
     {"功夫", false, {"v11", "v13", "v11"}},  {"fIlm", false, {"v10", "v15", "v10"}},
     {"a", false, {"c1", "v15", "c4", "c1"}}, {"功夫", true, {"v13", "v11", "v13"}},
     {"电影", false, {"c1", "c1"}},
+    // By place in the tree, not by id.
+    {"TH", false, {"v15", "c5", "v9", "c3", "v15"}},
+    {"TH", true, {"c3", "v9"}},
+    {"俛", false, {"c2", "v12"}},
+    // In the video URL of 11 and the image URL of 15.
+    {"HTTP://", false, {"v11", "v15", "v11"}},
+    // Video 14 holds the word too, but the tree does not show its category.
+    {"orphan", false, {"c4", "c4"}},
 };
 
 class Find : public ::testing::TestWithParam<Delivery> {
@@ -82,10 +94,14 @@
   session.select({"Other"});
   press(session, IDC_TREE_TYPES, VK_F3);
   EXPECT_TRUE(session.window().isFindBoxShown()) << "nothing to repeat: the box opens";
-  session.window().userTypeInFindBox("没有");
-  press(session, IDC_FIND_TEXT, VK_RETURN);
-  EXPECT_EQ(session.window().findStatus, "找不到“没有”");
-  EXPECT_EQ(shown(session), "c3");
+  // In no text; the root item's label; only in a name and its URL run together.
+  for (const char* absent : {"没有", "find.vdb", "集http"}) {
+    SCOPED_TRACE(absent);
+    session.window().userTypeInFindBox(absent);
+    press(session, IDC_FIND_TEXT, VK_RETURN);
+    EXPECT_EQ(session.window().findStatus, "找不到“" + std::string(absent) + "”");
+    EXPECT_EQ(shown(session), "c3");
+  }
 
   session.window().userTypeInFindBox("集");
   press(session, IDC_FIND_TEXT, VK_RETURN);
@@ -101,6 +117,33 @@
   EXPECT_EQ(shown(session), "v16");
 }
 
+TEST_P(Find, F3AndShiftF3Alternate) {
+  EditorSession session(path_, GetParam());
+  press(session, IDC_TREE_TYPES, VK_KEY_F);
+  session.window().userTypeInFindBox("a");
+  press(session, IDC_FIND_TEXT, VK_RETURN);
+  EXPECT_EQ(shown(session), "c1");
+  // Three matches, so that the next and the previous one differ.
+  const std::vector<std::pair<bool, std::string>> steps = {
+      {false, "v15"}, {false, "c4"}, {true, "v15"}, {false, "c4"}, {false, "c1"}, {true, "c4"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    press(session, IDC_LIST_ITEMS, VK_F3, steps[i].first);
+    EXPECT_EQ(shown(session), steps[i].second) << "step " << i;
+  }
+}
+
+TEST_P(Find, AMatchInACollapsedBranchOpensIt) {
+  EditorSession session(path_, GetParam());
+  const TreeItem action = session.item({"Action 电影"});
+  if (session.tree().isExpanded(action)) session.tree().toggle(action);
+  ASSERT_FALSE(session.tree().isExpanded(action));
+  press(session, IDC_TREE_TYPES, VK_KEY_F);
+  session.window().userTypeInFindBox("ninth");
+  press(session, IDC_FIND_TEXT, VK_RETURN);
+  EXPECT_EQ(shown(session), "v9");
+  EXPECT_TRUE(session.tree().isExpanded(action));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, Find, ::testing::Values(Delivery::kNested, Delivery::kQueued));
 
 }  // namespace
